The fetch tests check Get's limits only far from their edges. A body is either endless or three bytes long, and the one stalled server never sends anything. A size check that is off by one, a stall limit that cuts off slow but steady downloads, or an error page handed to the sink would go unnoticed. Please cover bodies at the size limit and one byte over it, for successful and failed statuses, a 404 with a short body, a server that goes quiet partway, a slow steady body, and a sink that refuses data.

The table in HTTPLimits has four cases: an endless body, an endless body with an error status, a server that accepts and never answers, and "/small", which returns "abc". The first three must fail and the last must succeed. That shows that the limits exist, but not where they lie, because nothing in the table comes near 100000 bytes except by running far past it.

The size limit is the clearest example. Get promises that a body is at most limits.size bytes, so exactly 100000 bytes is allowed and 100001 is not. Suppose the comparison were written so that it refused a body equal to the limit. Under the present cases "/endless" would still fail with the tooLarge text and "/small" would still deliver "abc", so the test would pass. With a "/full" answer of 100000 bytes the expected error is the empty string and the expected sink content is the whole body, so the same mistake fails at once.

The opposite mistake needs its own case. If the check let one extra byte through, "/endless" would still be stopped a little later with the same message. The present check on got.size() might catch that, but only if the sink received the extra byte. An "/over" answer of 100001 bytes, which must give tooLarge, settles it directly.

The second gap is where the body goes. A 2xx body goes to the sink, and any other answer keeps its body in the response. In the present table the only error status belongs to a transfer that fails on size, so no request finishes with a status other than success. If a 404 page were streamed to the sink, a caller would write an error page into its archive file, and these tests would stay quiet. I want a "/missing" answer with status 404 and the body "no such archive", which must leave the sink empty and arrive in the response's body.

To express that, each case needs two more expectations: the status of the response, and the body kept in it. A failed Get has no response, so the loop compares 0 and an empty string there, in the same way as it already turns a failed request's partial body into an empty string. The four present cases keep their URLs, error texts and sink bodies, and they gain a stricter check: "/small" must now also report 200 and leave nothing in the response.

The size boundary applies to kept bodies as well, and the code that collects them is probably not the code that feeds a sink. So I repeat both boundary lengths with status 500. At 100000 bytes the whole body must be kept in the response, and at 100001 bytes Get must fail with the same message as for a success. All these answers differ only in status and content, so one small handler factory, fixed, serves them and "/small" together.

The stall limit needs more than another row. SilentServer covers silence before the first byte. A limit that watched only for the start of the answer would pass that case and then hang on a server that dies halfway through a download, which is the more likely failure for a large archive. I therefore want a server that sends "abc" and then goes quiet with the connection open. Get must fail with the usual stall message naming the URL, and the sink must hold exactly "abc", which proves that the body had started.

The other side of the stall limit matters just as much. It is a limit on silence, not on the whole transfer. If it were applied to the total time, every download longer than the stall setting would break, and the current cases would not show it because "/small" finishes immediately. A steady body of eight pieces of 10 bytes, with a 200 ms sleep before each piece, takes at least 1.6 s against a stall limit of 1 s. Get must succeed and deliver all 80 bytes. Each gap leaves 800 ms to spare, so a busy machine should not make the case flaky.

I put these two in a test of their own. Their handlers depend on timing and on how much has already been sent, and the quiet case checks the partial body of a failed request, which the table deliberately does not compare. Forcing that into the table would need yet another column that only one row uses.

The quiet handler must not keep the test from ending. FakeServer joins its thread in Stop, so a handler that blocked for good would hang the destructor. Instead, the content provider sleeps for 10 ms and returns true without writing, which gives the server's loop control again and again. The loop can then notice that the client has closed the connection or that the server is stopping. The sleeps need std::this_thread, so the file should include the thread header itself rather than rely on a support header for it.

The last promise is that a sink's error stops the transfer and comes out of Get. This is how a full disk or a File at its limit would reach the user, yet the only sink in HTTPLimits always returns nullptr. I use a sink that refuses its first piece with an error made in the test. I set both the body and the size limit to 100000 bytes, so that the size limit cannot be the reason for the failure. The body is long enough that libcurl delivers it in several pieces, so a call count of one shows that the transfer really stopped.

For that error I compare identity with Is instead of comparing the message. Callers need to find their own error in the chain, and Is checks exactly that. An equal message could also come from a copy that has lost its identity. A message comparison would also tie the test to wording that belongs to the sink and not to Get.

I leave cancellation out. The transport treats it as an error, but which error value reaches the caller through Get still has to be checked, and a test that merely expects some failure would say little. What remains is to keep the comments honest: the one at the top of the file and the one above HTTPLimits should describe the edges, the kept bodies and the silences that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the download limits are read from the environment, that a download file leaves no name
- * behind and stops at its limit, and that Get stops an endless body and gives up on a server that
- * never answers.
+ * behind and stops at its limit, and that Get holds a body to the size limit to the byte, hands
+ * only successful bodies to the sink, gives up on a server that falls silent (but not on a slow
+ * one) and passes on the sink's own error.
  */
 #include "pkg/fetch/fetch.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/fake_server.h"
 #include "tests/support/harness.h"
@@ -77,8 +79,9 @@
   EXPECT_FALSE(File::Create((dir.path() / "missing").string(), 10));
 }
 
-// An endless body stops at the limit whatever its status; a server that
-// accepts and never answers fails on the stall limit.
+// A body may be as long as the limit and no longer, whatever its status; an
+// error answer keeps its body in the response; a server that accepts and
+// never answers fails on the stall limit.
 TEST(Fetch, HTTPLimits) {
   testing::FakeServer server;
   auto endless = [](const httplib::Request&, httplib::Response& res) {
@@ -96,7 +99,21 @@
     endless(req, res);
     res.status = 500;
   });
-  server.server().Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("abc", "text/plain"); });
+  // Answers that end by themselves, each with its status and whole body.
+  auto fixed = [](int status, const std::string& body) {
+    return [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/octet-stream");
+    };
+  };
+  // Exactly as long as the size limit below.
+  const std::string full(100000, 'f');
+  server.server().Get("/small", fixed(200, "abc"));
+  server.server().Get("/full", fixed(200, full));
+  server.server().Get("/over", fixed(200, full + "f"));
+  server.server().Get("/full-error", fixed(500, full));
+  server.server().Get("/over-error", fixed(500, full + "f"));
+  server.server().Get("/missing", fixed(404, "no such archive"));
   server.Start();
 
   // Accepted by the system, never answered.
@@ -109,11 +126,18 @@
       "the download is larger than the size limit of 100000 bytes (set TRELVO_QOX_MAX_DOWNLOAD_SIZE to change it)";
   struct Case {
     std::string url, error, body;
+    int status;        // 0 when Get fails
+    std::string kept;  // the body left in the response
   } cases[] = {
-      {server.url("/endless"), tooLarge, ""},
-      {server.url("/endless-error"), tooLarge, ""},
-      {silentURL, "GET \"" + silentURL + "\": no data received for 1s (set TRELVO_QOX_DOWNLOAD_STALL_TIMEOUT to change it)", ""},
-      {server.url("/small"), "", "abc"},
+      {server.url("/endless"), tooLarge, "", 0, ""},
+      {server.url("/endless-error"), tooLarge, "", 0, ""},
+      {silentURL, "GET \"" + silentURL + "\": no data received for 1s (set TRELVO_QOX_DOWNLOAD_STALL_TIMEOUT to change it)", "", 0, ""},
+      {server.url("/small"), "", "abc", 200, ""},
+      {server.url("/full"), "", full, 200, ""},
+      {server.url("/over"), tooLarge, "", 0, ""},
+      {server.url("/full-error"), "", "", 500, full},
+      {server.url("/over-error"), tooLarge, "", 0, ""},
+      {server.url("/missing"), "", "", 404, "no such archive"},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -126,7 +150,73 @@
     EXPECT_LE(got.size(), limits.size) << c.url;
     // A failed request's partial body is not compared, only that of a successful one.
     EXPECT_EQ(resp ? got : "", c.body) << c.url;
+    EXPECT_EQ(resp ? resp->status : 0, c.status) << c.url;
+    EXPECT_EQ(resp ? resp->body : "", c.kept) << c.url;
   }
+}
+
+// The stall limit is on each silence, also in the middle of a body, and not
+// on the length of the whole transfer.
+TEST(Fetch, StallLimitIsOnSilence) {
+  testing::FakeServer server;
+  server.server().Get("/quiet", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("abc", 3);
+      // Short sleeps, so that the server can end the answer once the client has gone.
+      std::this_thread::sleep_for(10ms);
+      return true;
+    });
+  });
+  // Eight pieces, 200 ms before each: longer than the limit in all, never silent for as long.
+  server.server().Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+      if (offset == 80) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(200ms);
+      return sink.write("0123456789", 10);
+    });
+  });
+  server.Start();
+
+  const Limits limits{.size = 100000, .stall = 1s};
+  std::string got;
+  auto sink = [&](std::string_view b) -> Err {
+    got += b;
+    return nullptr;
+  };
+  auto quiet = Get(PlainClient(), server.url("/quiet"), runctx::Background(), limits, sink);
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().Message(), "GET \"" + server.url("/quiet") +
+                                         "\": no data received for 1s (set TRELVO_QOX_DOWNLOAD_STALL_TIMEOUT to change it)");
+  // The body had begun before the silence.
+  EXPECT_EQ(got, "abc");
+
+  got.clear();
+  auto steady = Get(PlainClient(), server.url("/steady"), runctx::Background(), limits, sink);
+  ASSERT_TRUE(steady) << steady.error().Message();
+  EXPECT_EQ(got.size(), 80u);
+}
+
+// A sink that refuses a piece gets no other, and its error is what Get fails with.
+TEST(Fetch, SinkErrorStopsTheTransfer) {
+  testing::FakeServer server;
+  server.server().Get("/body", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(100000, 'b'), "application/octet-stream");
+  });
+  server.Start();
+
+  const Err refused = NewError("no room for this piece");
+  int calls = 0;
+  auto resp = Get(PlainClient(), server.url("/body"), runctx::Background(), Limits{.size = 100000, .stall = 5s},
+                  [&](std::string_view) -> Err {
+                    ++calls;
+                    return refused;
+                  });
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(Is(resp.error(), refused)) << resp.error().Message();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
